Show progress while a conversion run prepares itself. Before the first frame of a folder is converted, the whole roll is analysed, and the neutral regions the user picked are measured on their RAW files. Both steps read RAW files and can take a while, yet neither moves the progress bar or sets its text, so the window looks stuck. The bar and its text should say which step is running and how many of its files or regions are done. Both should be empty again when the step ends, including when it fails. Conversion results must not change.

A run does two pieces of slow work before any frame is converted. measure_neutral_picks calls measure_region_density once per pick, and each call measures on a RAW file. convert_folder then hands the planned frames to solve_planned_roll, which decodes them for the base, the neutral and the print exposure. Neither piece touches state.progress or progress_text. For a long roll, the user therefore probably looks at an empty bar without a caption until the analysis is over.

The cause in convert_folder is plain. solve_planned_roll takes a looked_at callback of type std::function<void(const std::string&)>, and the present call passes {} in that position. The analysis is ready to say how far it has come, but nobody listens. The neutral picks need no callback at all, because their loop is in this file and can count for itself.

Both steps need the same things: a caption, a count, a total, and a clean end. I put these in one small class, preparation_progress, rather than writing the locking twice. Its constructor shows the step at zero, advance() counts one more item, and its destructor empties the bar and the text. The destructor matters because both steps can throw: an unreadable RAW file must not leave "measuring the neutral regions: 1 of 3" in the window beside an error.

I considered using published_run for this, since it already turns events into progress. It is a run_listener, however, and its events concern planned frames that are being converted. A neutral pick is not a planned frame, and the roll's analysis does not go through run_roll. Stretching that listener over both would blur what its events mean.

Threading needs care. The analysis is asked to use 2 threads, so looked_at can probably arrive from either of them. If each call incremented a counter and published it separately, a slower thread could overwrite 5 with 4 and the bar would step back. advance() therefore increments and publishes under state_mutex, so the shown count only grows.

The bar has a mutex of its own, which set_progress takes. Calling set_progress while holding state_mutex gives the order state_mutex first, progress_mutex second. The opposite order would risk a deadlock, so nothing in the new class takes state_mutex while it holds the progress lock. The callback itself takes state_mutex, which is safe as long as the analysis does not hold it. It cannot, since solve_planned_roll is never given the application state.

The total for the roll is less obvious than it looks. The list given to the analysis can contain entries marked passed_over, and entries whose problem says that they cannot even be looked at. Counting them would make the bar end short in an ordinary folder that also holds earlier positives. I count only frames with passed_over false and an empty problem, but still hand the full list to solve_planned_roll, so the analysis sees exactly what it sees today.

Some uncertainty remains about when looked_at is called. A text file in the folder may be planned and yet never reported, in which case the count stops below the total. That is acceptable, because the step's end clears the bar anyway. In the other direction, I limit the shown count with std::min, so that a file reported twice cannot produce "13 of 12". The string passed to the callback is ignored: only the fact of the call is used, so its exact form does not matter.

Take a folder with 12 RAW frames, one of them left out in roll_choices, and one earlier positive marked passed_over. Today the analysis receives 12 entries, namely 11 frames and the positive, and publishes nothing while it works. With the new code it receives the same 12 entries, and the expected count is 11. The text starts as "analysing the roll: 0 of 11", and after three reports it is "analysing the roll: 3 of 11" with the bar at 3 of 11. When the solution is returned, the text is empty and the bar is at 0 of 1.

Now take a job with three neutral picks, two of them on the same file. Today the loop measures three times in silence. With the new code the text goes from "measuring the neutral regions: 0 of 3" to "3 of 3", one step per pick. Counting picks rather than files is right here, because each pick costs a measurement of its own. If the second pick throws, the text has reached "1 of 3", the destructor clears it, and the exception goes on to the handlers as before. A job without picks returns an empty vector before the class is constructed, so the bar is not touched.

An empty total needs a decision as well. If every frame is excluded or left out, the expected count is 0, and a bar of 0 out of 0 would give whoever draws it an undefined ratio. show() returns early in that case. The analysis is still called with the empty list, exactly as today, and whatever it does with that is unchanged.

In convert_folder the progress object has to live for the analysis and no longer, while the solution must outlive it. Moving the selection and the solving into a helper, solve_folder, gives that scope naturally: the object is destroyed when the helper returns its solved_roll. The choice lambda has no other use than the left_out test, so it becomes a lookup inside the selection loop. A frame without an entry in roll_choices still counts as not left out. The decoded frames stay in convert_folder, because the conversion takes them afterwards.

What does not change is the numbers. The order of the analysed frames, the find_base and neutral_regions arguments, the 2 threads and the apply_choices adjustment are all passed as they are now. The densities also come back in the order of the picks. Cancelling is not affected either: a command sent during the analysis still waits until the analysis is over. Breaking off from inside looked_at would mean throwing on a worker thread, which I do not want to rely on.

A test should pin down the sequence for a small folder: a text beginning with "analysing the roll" appears while the analysis runs, the count never decreases, and the text and bar are empty once a run fails for want of a film base. A second test should let a neutral pick name an unreadable file and check that no measuring text survives the error. A third could compare the roll solution before and after for a folder with an excluded frame and a left-out one, since the selection loop is the one piece of existing logic that is rewritten.

@@ -4,10 +4,12 @@
  * it and runs one file or a whole folder; a folder is first analysed as a roll, so that its frames
  * share one solution. Both ways plan the outputs before decoding and give the run a listener that
  * turns its events into log lines, warnings, thumbnails and progress. Results reach the window
- * through the application state under its mutex; the progress bar has a separate one.
+ * through the application state under its mutex; the progress bar has a separate one. The steps
+ * before the first frame, measuring neutral regions and analysing a roll, move the same bar.
  */
 #include "app/workers/conversion_worker.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/ranges.h>
@@ -56,19 +58,71 @@
     state.progress.total = total;
 }
 
+// How far a step before the first frame has come, on the bar and in its text. Both are empty again
+// once the object goes, whether the step succeeded or threw.
+class preparation_progress {
+public:
+    // "analysing the roll" with a total of 12 shows as "analysing the roll: 0 of 12" at first.
+    preparation_progress(application_state& state, std::string step, std::size_t total)
+        : state(state), step(std::move(step)), total(total)
+    {
+        const std::lock_guard lock(state.state_mutex);
+        show();
+    }
+
+    ~preparation_progress()
+    {
+        const std::lock_guard lock(state.state_mutex);
+        state.conversion.progress_text.clear();
+        set_progress(state, 0.0f, 1.0f);
+    }
+
+    preparation_progress(const preparation_progress&) = delete;
+    preparation_progress& operator=(const preparation_progress&) = delete;
+
+    // One more item is done. Safe from any thread: counting and showing share one lock, so the bar
+    // never steps back.
+    void advance()
+    {
+        const std::lock_guard lock(state.state_mutex);
+        finished = std::min(finished + 1, total);
+        show();
+    }
+
+private:
+    // state_mutex must be held; the bar's own mutex is taken inside it, never the other way round.
+    void show()
+    {
+        if (total == 0)
+            return;
+        state.conversion.progress_text = fmt::format("{}: {} of {}", step, finished, total);
+        set_progress(state, float(finished), float(total));
+    }
+
+    application_state& state;
+    std::string step;
+    std::size_t total;
+    std::size_t finished = 0;
+};
+
 // The camera densities of the regions picked as neutral, measured on their RAW files
 // as the conversion decodes them.
-std::vector<lumaret::density_triple> measure_neutral_picks(const conversion_job& job,
+std::vector<lumaret::density_triple> measure_neutral_picks(application_state& state, const conversion_job& job,
                                                            const lumaret::configuration& configuration)
 {
     // Densities come out in the order of the picks. The files are measured again on each run; only
     // the live preview keeps measured values between renderings.
     std::vector<lumaret::density_triple> densities;
-    for (const neutral_pick& pick : job.neutral_picks)
+    if (job.neutral_picks.empty())
+        return densities;
+    preparation_progress progress(state, "measuring the neutral regions", job.neutral_picks.size());
+    for (const neutral_pick& pick : job.neutral_picks) {
         densities.push_back(
             lumaret::measure_region_density(pick.path, pick.region, configuration.rotation, configuration.mirror,
                                             configuration.encoding)
                 .density);
+        progress.advance();
+    }
     return densities;
 }
 
@@ -338,7 +392,7 @@
         // roll's solution.
         lumaret::conversion_recipe recipe = lumaret::make_recipe(
             configuration, job.film, job.calibration, job.base.value_or(lumaret::density_triple{}));
-        recipe.neutral_densities = measure_neutral_picks(job, configuration);
+        recipe.neutral_densities = measure_neutral_picks(state, job, configuration);
         // A folder returns from here without reaching the completion flag below, because
         // convert_folder() sets it itself and leaves it false after a stopped run.
         if (job.directory) {
@@ -414,6 +468,33 @@
     const std::lock_guard lock(state.state_mutex);
     state.conversion.roll_report = fmt::format("{}", fmt::join(lines, "\n"));
     state.conversion.roll_solved = solved.analysis.solution;
+}
+
+// The roll solved once: its base (unless typed), neutral and print exposure, on the
+// frames neither excluded nor left out, with what the user decided for a frame.
+solved_roll solve_folder(application_state& state, const conversion_job& job, lumaret::conversion_recipe& recipe,
+                         const std::vector<planned_frame>& frames, decoded_frames& decoded)
+{
+    std::vector<planned_frame> analysed;
+    std::size_t expected = 0;
+    for (const planned_frame& frame : frames) {
+        // A user's choices for a frame are stored under the bare file name, unlike crops and
+        // outlines, which go by the full path. A frame without an entry is not left out.
+        const auto choice = job.roll_choices.find(frame.input.filename().string());
+        const bool left_out = choice != job.roll_choices.end() && choice->second.left_out;
+        if (left_out || crop_for(state, frame.input.string()).excluded)
+            continue;
+        analysed.push_back(frame);
+        // Entries that are not looked at would keep the bar from filling.
+        if (!frame.passed_over && frame.problem.empty())
+            ++expected;
+    }
+    preparation_progress progress(state, "analysing the roll", expected);
+    // The base is sought only when none was typed, and the analysis is told whether neutral picks
+    // exist. The last callback lays the user's own decisions for single frames over the solution.
+    return solve_planned_roll(analysed, recipe, !job.base, !job.neutral_picks.empty(), 2,
+                              [&](const std::string&) { progress.advance(); },
+                              [&](lumaret::roll_solution& roll) { apply_choices(roll, job.roll_choices); }, &decoded);
 }
 
 // The command line's plan of the job's run; false with why in `error` when it would lose a file.
@@ -543,27 +624,11 @@
     std::vector<planned_frame> frames;
     if (!plan(job, frames, error))
         return false;
-    // The roll solved once: its base (unless typed), neutral and print exposure, on the
-    // frames neither excluded nor left out, with what the user decided for a frame.
-    const auto choice = [&](const planned_frame& frame) {
-        // A user's choices for a frame are stored under the bare file name, unlike crops and
-        // outlines, which go by the full path. A frame without an entry gets the default choice.
-        const auto found = job.roll_choices.find(frame.input.filename().string());
-        return found == job.roll_choices.end() ? roll_frame_choice{} : found->second;
-    };
+    // Given first to the analysis and then to the run, so it has to outlive both.
+    decoded_frames decoded;
     // Only the analysis is narrowed. The run further down still receives the full plan, so a frame
     // that was merely left out is converted with a solution it had no part in shaping.
-    std::vector<planned_frame> analysed;
-    std::copy_if(frames.begin(), frames.end(), std::back_inserter(analysed), [&](const planned_frame& frame) {
-        return !crop_for(state, frame.input.string()).excluded && !choice(frame).left_out;
-    });
-    // Given first to the analysis and then to the run, so it has to outlive both.
-    decoded_frames decoded;
-    // The base is sought only when none was typed, and the analysis is told whether neutral picks
-    // exist. The callback lays the user's own decisions for single frames over the solution.
-    const solved_roll solved =
-        solve_planned_roll(analysed, recipe, !job.base, !job.neutral_picks.empty(), 2, {},
-                           [&](lumaret::roll_solution& roll) { apply_choices(roll, job.roll_choices); }, &decoded);
+    const solved_roll solved = solve_folder(state, job, recipe, frames, decoded);
     const lumaret::roll_analysis& analysis = solved.analysis;
     if (!job.base) {
         // Ends the run before a positive is written, because the frames would have no common base
